Saving a model that has nothing to write (no vertices, or no triangle in any group) fails only after the OBJ and material files have been opened for writing. Opening a file that must be written in place copies its old contents aside first, which is wasted on such a save. The failure also names no file when both files open normally, and neither does a save that runs out of memory while converting.

Such a model should be refused before either file is opened. Any save that fails with a path and a model given should name a file, keeping the file noted first. Results stay 1, 0 and -1.

SaveObjAndMtl opens its output files first and looks at the model afterwards. The call to PluginModelToWorkModel stands below the check that the material file and the OBJ file are not the same, so both saves have started by the time the program's block is converted. If the conversion gives -1, the function returns with nothing written, but the opening has already been paid for. The same is true when WriteObjFile gives -1 because there is no triangle to write.

That opening is not free. ReplacementFile, which sits under OutputFile, either makes a temporary beside the target or, for a file it must write in place, copies the old contents aside and syncs them to the disk. Doing this for a model that cannot be saved is wasted work, and it must then be undone. Memory is a similar case: the conversion builds a second copy of the model, so it is a likely place for an allocation to fail, and today that happens while both saves are pending.

The second weakness is the failure note. The refusals in SaveObjAndMtl that concern the path call NoteFailedFile(path) before returning -1. The two returns caused by the model do not, and NoThrow turns an exception into a bare -1. SaveFailure documents its file field as empty when nothing was noted, so whoever shows the message probably has no name to show in those cases.

I convert the model before `OutputFile obj;` and keep the refusal of an ".mtl" path ahead of it, since that test is cheap and does not depend on the model. Conversion alone is not enough, because PluginModelToWorkModel documents -1 only for a block without vertices. A block with vertices but no usable group entries converts successfully and is refused later by WriteObjFile. GroupedTriangleCount is declared as the number of triangle indices in all groups, and it is zero both when there is no group and when every group is empty. Those are the two conditions for which WriteObjFile documents -1. A small helper, MakeWorkModel, therefore combines the conversion with that count. I include WorkModel.h directly, because this code now calls a function declared there.

Take a block with 8 vertices and groupCount 0. Under the present lines the files are opened, the conversion gives 1, WriteObjFile gives -1, and SaveModel returns -1 without this code noting a path. Under the new lines GroupedTriangleCount gives 0, MakeWorkModel gives false, and SaveModel returns the same -1 with no file opened and the path noted. A block with 4 vertices and one group holding triangles 0 and 1 counts 2, so it goes on to open the files and call WriteObjFile with the same arguments as before.

For the note I considered adding a NoteFailedFile call at each return that lacks one. That would still miss exceptions, because they leave SaveObjAndMtl without passing any of those returns. SaveModel sees every outcome as a single int, so the fallback belongs there. NoteFailedFile keeps the first file noted, so a material file that was already named as the failed one is not overwritten by the OBJ path. I leave the existing explicit notes alone: they run before the output files are destroyed, and moving them later could let something noted during the clean-up come first.

NoteFailedFile takes a std::string and can itself run out of memory, so the fallback call also goes through NoThrow, and no exception crosses the exported function. A result of 0 is a cancel by the user, not a failure, so it returns without a note. The early return for a null path or model also stays as it is: without a path there is nothing to name, and a null model is a mistake of the caller.

The new order has two visible consequences. A path that cannot be opened is now reported only after the conversion, which costs some memory and time on a large model but no disk work. And when the model has nothing to write and the material file could not be opened either, the OBJ path is now the one named, because the material file is never tried. I accept both: the model is the reason that save can never succeed.

Tests should pin down that a block without vertices and a block with vertices but no grouped triangle both give -1, leave existing OBJ and material files byte for byte as they were, and make LastSaveFailure name the OBJ path after ClearSaveFailure. A cancelled save should still give 0, and an ordinary save should still give 1 with both files written. It still has to be checked that no caller expects the progress function to be called for an empty model, since WriteObjFile is no longer reached in that case.

@@ -1,6 +1,7 @@
 // ObjExport: writes a model as a Wavefront OBJ file with an MTL file beside it.
 #include "ObjWriter.h"
 #include "plugins/model/common/PluginEntry.h"
+#include "plugins/model/common/WorkModel.h"
 #include "plugins/model/common/WorkModelConversion.h"
 #include "platform/SaveFailure.h"
 
@@ -26,6 +27,17 @@
     return {std::string(objPath.substr(0, nameAt)) + mtlName, mtlName};
 }
 
+// Fills `work` from the program's model; false when there is nothing to
+// write: no vertices, or no triangle in any group. WriteObjFile refuses the
+// latter as well, but by then both files are open, and the old contents of
+// a file written in place have been copied aside for nothing.
+bool MakeWorkModel(const PluginModel* model, WorkModel& work)
+{
+    if (PluginModelToWorkModel(model, work) != 1)
+        return false;
+    return GroupedTriangleCount(work) != 0;
+}
+
 // Both files are put in place together, the material file first, and only
 // when both were written whole: after a failure or a cancel both old files
 // are as they were (one written in place gets its old contents back), except
@@ -33,13 +45,19 @@
 // renamed into place stays (platform/ReplacementFile.h). A model file that
 // would be its own material file (named "mtl" in any case, which a file
 // system blind to case also takes for the material file, or reached from it
-// through a link) is refused before anything is written.
+// through a link) is refused before anything is written. The working model
+// is made before either file is opened, so that a model with nothing to
+// write, or one that the memory left cannot hold a second time, fails with
+// neither file touched.
 int SaveObjAndMtl(const char* path, ProgressCallbackProc callback, const PluginModel* model)
 {
     if (HasExtension(path, ".mtl")) {
         NoteFailedFile(path);
         return -1;
     }
+    WorkModel work;
+    if (!MakeWorkModel(model, work))
+        return -1;
     OutputFile obj;
     if (!obj.Open(path))
         return -1;
@@ -51,11 +69,7 @@
         NoteFailedFile(path);
         return -1;
     }
-    WorkModel work;
-    int result = PluginModelToWorkModel(model, work);
-    if (result != 1)
-        return result;
-    result = WriteObjFile(obj, callback, work, mtl.name);
+    int result = WriteObjFile(obj, callback, work, mtl.name);
     if (result != 1)
         return result;
     WriteMtlFile(mtlFile, work);
@@ -71,5 +85,14 @@
 {
     if (!path || !model)
         return -1;
-    return NoThrow([&] { return SaveObjAndMtl(path, callback, model); });
+    int result = NoThrow([&] { return SaveObjAndMtl(path, callback, model); });
+    if (result != -1)
+        return result;
+    // A failure that noted no file (nothing to write, no memory) names the
+    // model file. The first file noted stays, so a material file that
+    // failed is still the one named.
+    return NoThrow([&] {
+        NoteFailedFile(path);
+        return -1;
+    });
 }
